The high-score name box converts its whole text to UTF-8, has it fitted and converts it back on each validation, even for an ordinary name typed in plain ASCII letters that needs no correction. Make validation cheap for plain ASCII text, including a long paste that only has to be shortened. The resulting text and cursor position must stay exactly as they are today for any input.

`PlayerNameValidator::validate` is the one piece of this window that runs repeatedly while the player works: the line edit consults its validator whenever its text changes. At present it always takes the long way. It encodes `input` as a UTF-8 `std::string`, passes that to `FittedPlayerName`, decodes the result into a new `QString` and compares the two. For an ordinary name the comparison finds no difference, so the work is thrown away. One call is not expensive, but it repeats for each letter typed, and a long paste is converted in full before it is cut to 20 characters.

The fitting rules make the common case easy to recognise. `FittedPlayerName` turns line breaks and tabs into blanks, drops other control characters and counts characters as the player sees them. Printable ASCII, from U+0020 to U+007E, triggers none of the replacements, and each such character counts as one. Plain text of at most 20 characters is therefore already fitted, and longer plain text only needs its first 20 characters. I test for that range directly on the UTF-16 units and leave everything else to `FittedPlayerName`. Setting a maximum length on the box is no substitute, because the class comment explains that such a limit counts UTF-16 units. Remembering the last fitted text would not help either, since each key produces a new one.

The delicate point is the end of the cut. Twenty plain letters followed by U+0301 are still 20 characters to the player, because the accent belongs to the last letter. The scan therefore covers up to 21 units: if the unit after the twentieth is also plain ASCII, it starts a character of its own, and nothing further on can alter the first 20. If it is not plain, the text goes through `FittedPlayerName` as before. Tabs, line breaks and DEL lie outside the range, so they take that path too. Empty text counts as plain and is accepted unchanged.

With "Ann", the present lines encode, fit, decode and compare, then return `Acceptable` with the text and `position` untouched. The new lines look at three units and return the same answer without any conversion. With the 26 capital letters pasted and `position` at 26, the present lines yield "ABCDEFGHIJKLMNOPQRST" and 20. The new lines examine 21 units, take the first 20 and go through the same `position` adjustment, which gives the same text and 20.

The number 20 now also stands here, so it has to agree with the limit that `FittedPlayerName` applies, and the constant's comment says so. Tests should pin down plain names of 20 and 21 characters, a plain name of 20 with a trailing U+0301, a pasted tab within the first few letters, and a cursor in the middle of text that gets shortened. In each case the box should hold what `FittedPlayerName` gives for the same input.

@@ -28,6 +28,10 @@
 constexpr std::array<int, kHighScoreRows> kRowTops = {1680, 2160, 2640, 3120, 3600};
 constexpr uint32_t kScoreColour = win::RgbColour(0, 0, 192);
 constexpr const char* kBannerFile = "highscore.png";
+
+// The characters, as the player sees them, that the name box holds: the same
+// limit as FittedPlayerName's (player_name.h).
+constexpr qsizetype kNameBoxCharacters = 20;
 
 win::FormDesign HighScoresDesign() {
     win::FormDesign design;
@@ -53,12 +57,32 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        const QString fitted = QString::fromStdString(FittedPlayerName(input.toStdString()));
+        // This runs at every change of the text, and most names are plain:
+        // those are fitted without the way through UTF-8 and back.
+        const bool plain = StartsPlain(input);
+        if (plain && input.size() <= kNameBoxCharacters) {
+            return Acceptable;
+        }
+        const QString fitted =
+            plain ? input.left(kNameBoxCharacters)
+                  : QString::fromStdString(FittedPlayerName(input.toStdString()));
         if (fitted != input) {
             input = fitted;
             position = std::min(position, static_cast<int>(input.size()));
         }
         return Acceptable;
+    }
+
+  private:
+    // Whether everything that decides the fitted name is printable ASCII,
+    // where one UTF-16 unit is one character and none is replaced or dropped.
+    // The unit after the last that fits counts too: it could be an accent
+    // mark that belongs to the character before it.
+    static bool StartsPlain(const QString& input) {
+        const auto deciding = std::min<qsizetype>(input.size(), kNameBoxCharacters + 1);
+        return std::all_of(input.cbegin(), input.cbegin() + deciding, [](QChar unit) {
+            return unit.unicode() >= 0x20 && unit.unicode() <= 0x7E;
+        });
     }
 };
 
